The calibration page keeps each joint's lower and upper limit, and whether each has been set, in pairs. The code that records one limit, loads limits from a workbook or checks for missing limits on disconnect addresses these pairs as first and second, so a swapped side is easy to write and hard to spot. The workbook load also repeats what the joint boxes' limit handlers do, and two yes/no checks are written as manual loops. Please make this code say which limit or condition it means. Commands, prompts, stored values and their order must stay as they are.

The page keeps two maps keyed by joint: `jointLimits` with the lower and upper value, and `limitMarks` with whether each of them has been set. Both hold a plain `std::pair`, so the side is expressed only by position. `SetMinAxisSlot` writes `.first` of both maps and `SetMaxAxisSlot` writes `.second`. Nothing on those lines says that first means lower; a reader has to infer it from the slot's name or from the `setMinLimit` call just above.

That matters because the compiler cannot help. Both values are `uint16_t` and both marks are `bool`, so writing `.second` where `.first` was meant compiles without a complaint. The result would be a page whose record disagrees with what it sent to the hand, and probably a saved workbook with a wrong limit in it. These are calibration values, so I want the side to be readable where it is used.

The disconnect handler is the hardest of these places to read. It starts with `unset` as false, walks `limitMarks`, and folds `!entry.second.first || !entry.second.second` into the flag. There, `second` is the value of the map entry, while the following `first` and `second` are the lower and upper marks. The question being asked is simply whether some joint in the marks still lacks a limit, and that deserves a name.

The cleanest remedy would be a small struct with `lower` and `upper` members in place of the pairs. However, the maps are members declared in the page's header, and the workbook code takes the limits as a map of the same pair type, so that change would reach well beyond this file. I therefore keep the storage and name the access: `lowerOf` and `upperOf` are two small file-local templates that return a reference to the matching half.

One template per side is enough for both maps. `lowerOf(jointLimits[index]) = pos` assigns through a `uint16_t` reference, and `lowerOf(limitMarks[index]) = true` does the same with a `bool`. When the argument is const, `Pair` is deduced as a const type and `auto &` yields a const reference, so the disconnect check can use the same helpers to read. Structured bindings would also work, but in a slot that writes one side they would introduce a second name that goes unused.

Structured bindings do suit the poll loop, which needs both parts of a map entry. Today it calls `entry.second->setActualPosition` with `entry.first - 1` as the index. Binding the entry as `joint` and `box` makes it plain that the box receives the motor position of its own joint. The index arithmetic stays the same: joint 1 reads element 0 of `motorPositions` and joint 10 reads element 9.

For the disconnect question I use `std::any_of` inside `anyLimitMissing`, with exactly the present condition. If `limitMarks` holds joint 3 with lower set and upper not set, the loop leaves `unset` true, and the new function returns true, so the question appears. If joint 3 has both marks, both forms give false. With an empty map the loop never runs and `std::any_of` returns false, so a page on which no limit was ever set still disconnects without asking. One could argue that such a page should ask too, but that is a different behaviour and I leave it alone.

The serial number check has a similar shape: a loop with a nested condition that warns and returns from the middle. The intent is that every character must fit in a byte. `fitsLatin1` states this with `std::all_of` and `c.unicode() <= 0xFF`, the exact negation of the present `c.unicode() > 0xFF`. A text containing U+00FF passes both forms, while one containing U+0100 or a Chinese character is refused by both. The warning keeps its title and text, and it is still shown once, because the present loop returns at the first bad character.

The workbook load spells out six statements per row: send the lower limit, store it, mark it, then the same for the upper. These are the bodies of `SetMinAxisSlot` and `SetMaxAxisSlot` with `row.joint`, `row.lower` and `row.upper` filled in. Calling the two slots instead leaves one place that defines what setting a limit means, so a later change to that bookkeeping cannot miss the load.

The slots return early when the page is not connected. The load already returns in that case before it reaches the rows, so the extra check has no effect there. The order is preserved as well. A row for joint 2 with lower 100 and upper 3900 calls `setMinLimit` with 100, stores and marks it, then does the same through `setMaxLimit` with 3900, leaving `jointLimits[2]` at (100, 3900) and both marks true, just as now.

Rows beyond the tenth joint need the same care. `jointByte` turns 12 into 0, which according to the page's own comment never reaches the hand, yet the row's limits are still stored and marked under key 12. The slots convert the joint for the command only and use the original index for both maps, so this survives. I keep the comment about later rows and extend it to say that a row is handled like a limit set on a joint box.

The only new include is `<algorithm>`, for the two standard algorithms. Since no behaviour changes, the page's existing tests should hold as they are. The cases worth pinning down are a disconnect with no marks, with one side marked and with both marked, a serial number of the right length containing U+00FF and one containing U+0100, and a workbook whose rows go past joint 10. For the load, a test should compare the sequence of limit commands as well as the stored pairs, with different lower and upper values, so that a swapped side cannot pass unnoticed.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,37 @@
 uint8_t jointByte(int joint)
 {
     return joint >= 1 && joint <= tavro::TavroHandController::kJointCount ? uint8_t(joint) : 0;
+}
+
+// What the page keeps per joint limit is a (lower, upper) pair: the limits
+// themselves and the marks of those that were set. These name the halves, so
+// the code that uses one says which limit it means.
+template <typename Pair>
+auto &lowerOf(Pair &limits)
+{
+    return limits.first;
+}
+
+template <typename Pair>
+auto &upperOf(Pair &limits)
+{
+    return limits.second;
+}
+
+// Whether a joint in the marks still lacks its lower or its upper limit. A
+// joint that is not in the marks does not count.
+bool anyLimitMissing(const std::map<int, std::pair<bool, bool>> &limitMarks)
+{
+    return std::any_of(limitMarks.cbegin(), limitMarks.cend(), [](const auto &entry) {
+        const auto &marks = entry.second;
+        return !lowerOf(marks) || !upperOf(marks);
+    });
+}
+
+// Whether every character of the text fits the one byte Latin-1 gives it.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 } // namespace
@@ -147,8 +179,8 @@
     controller->readErrorCode();
     ui->label_error_code->setText(QStringLiteral("0x") + QString::number(controller->errorCode, 16));
     controller->readMotorPositions();
-    for (const auto &entry : axes)
-        entry.second->setActualPosition(controller->motorPositions[size_t(entry.first - 1)]);
+    for (const auto &[joint, box] : axes)
+        box->setActualPosition(controller->motorPositions[size_t(joint - 1)]);
     controller->sendCommand(11, nullptr, 0); // its reply is not used here
     controller->readTemperatures();
     refreshLimits();
@@ -224,10 +256,7 @@
 
 void CalibrationWidget::on_btn_disconnect_clicked()
 {
-    bool unset = false;
-    for (const auto &entry : limitMarks)
-        unset = unset || !entry.second.first || !entry.second.second;
-    if (unset) {
+    if (anyLimitMissing(limitMarks)) {
         const auto answer = Prompts::instance().question(this, QStringLiteral("提示"),
                                                          QStringLiteral("有关节未标定，确定要退出吗?"),
                                                          QMessageBox::Yes | QMessageBox::No);
@@ -277,8 +306,8 @@
     if (!connected)
         return;
     controller->setMinLimit(jointByte(index), pos);
-    jointLimits[index].first = pos;
-    limitMarks[index].first = true;
+    lowerOf(jointLimits[index]) = pos;
+    lowerOf(limitMarks[index]) = true;
 }
 
 void CalibrationWidget::SetMaxAxisSlot(int index, uint16_t pos)
@@ -286,8 +315,8 @@
     if (!connected)
         return;
     controller->setMaxLimit(jointByte(index), pos);
-    jointLimits[index].second = pos;
-    limitMarks[index].second = true;
+    upperOf(jointLimits[index]) = pos;
+    upperOf(limitMarks[index]) = true;
 }
 
 void CalibrationWidget::SetPosition_BD_clicked(int index, uint16_t pos)
@@ -399,11 +428,9 @@
     }
     // The hand keeps bytes; a character that Latin-1 can't hold would reach
     // it as "?", so such a number is refused instead of written corrupted.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            warn(QStringLiteral("设置失败"), QStringLiteral("序列号含有无法写入的字符"));
-            return;
-        }
+    if (!fitsLatin1(text)) {
+        warn(QStringLiteral("设置失败"), QStringLiteral("序列号含有无法写入的字符"));
+        return;
     }
     const QByteArray bytes = text.toLatin1();
     const bool written = controller->writeSerialNumber(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -465,13 +492,10 @@
     if (!connected)
         return;
 
+    // Each row counts as its two limits set on a joint box, the lower first.
     // Only joints 1 to 10 reach the hand; later rows are kept on the page.
     for (const calibration::LimitRow &row : book.rows) {
-        controller->setMinLimit(jointByte(row.joint), row.lower);
-        jointLimits[row.joint].first = row.lower;
-        limitMarks[row.joint].first = true;
-        controller->setMaxLimit(jointByte(row.joint), row.upper);
-        jointLimits[row.joint].second = row.upper;
-        limitMarks[row.joint].second = true;
-    }
-}
+        SetMinAxisSlot(row.joint, row.lower);
+        SetMaxAxisSlot(row.joint, row.upper);
+    }
+}
